PostgreSQL's dates and times can be formatted in two ways: as a returned string, or as text written into a buffer that the caller supplies. The tests exercise only the first way, so a fault in the buffer forms would go unnoticed.

Please cover the buffer forms of the date, time, timestamp and zoned timestamp functions too. They should give the same texts as the string forms, including the infinities and the longest timestamps, and still give no text for a time of day outside the valid range. A buffer that is used again must not affect the next text.

The header offers each of the four functions twice. One overload takes only the count and returns an optional `std::string`. The other also takes a `PgDateTimeBuffer&` and returns an optional `std::string_view`. The loops over the date and time tables call only the first overload, and so do the two `std::nullopt` checks after the time loop. The string overloads may well be thin wrappers around the buffer ones, but that is an inference and still has to be checked. Even if it holds today, no check states that the buffer overloads are correct in their own right.

The gap matters because a buffer form can fail in ways that a string form does not. It can return a view with the wrong length, leave bytes of an earlier text in the result, or run out of room. The header says that the buffer exists for cells that are written out at once, so a wrong length there would probably end up directly in output. A caller also reuses such a buffer naturally, and a test should do the same.

For dates and times of day the tables already hold the inputs and the expected texts, so the cheapest sound step is to ask both overloads inside the same loop. Copying the tables into separate tests would create two lists that can drift apart. Comparing the buffer result with the string result would also be weaker, because both could be wrong together if they share code. Comparing each one with the literal `c.text` avoids that. An optional `std::string_view` compares with a `const char*` just as the optional string does, so the assertions keep their form.

One buffer is declared outside each loop instead of a fresh one per case. In the time table `kDay - 1` gives `23:59:59.999999`, which is 15 characters, and the next row, `kDay`, gives `24:00:00`, which is 8. At present those rows only produce two independent strings. With a shared buffer, the second call writes over the first text, and a view whose length came from the old contents would read `24:00:00.999999` and fail the comparison.

The rejected times need the buffer overload as well. For -1 and `kDay + 1` the string form is already expected to return `std::nullopt`, and the same expectation goes to the buffer form. At that point the buffer still holds `24:00:00` from the loop. An implementation that returned a view of whatever is there, instead of an empty optional, would therefore be caught.

Timestamps get a table of their own, with the count, the plain text and the zoned text in each row. The two texts differ only in the separator and the `+00:00` suffix, so having them side by side makes a mistake easy to see. The finite ends come first because they are the longest. The maximum minus one gives `+294277-01-09T04:00:54.775806+00:00` in the zoned form, which is 35 characters and fits the 48 of `PgDateTimeBuffer`. Ordinary values and the infinities follow, so the later and shorter texts land in a buffer that has already been filled further.

The infinities deserve care in what is asserted. The 64-bit limits read `infinity` and `-infinity` in both timestamp forms, and the 32-bit limits do the same for dates. I check those texts, but I do not check that the view points into the buffer. An implementation could reasonably return a view of a constant for these two words, and the header promises the text and not an address. Pinning the address would turn a detail into a requirement.

The existing assertions keep their inputs and expected texts, and only the tests change. The new checks need no further include, because the buffer type and the overloads come from the header under test and `std::numeric_limits` is already in use. The opening comment should also say that both forms are checked, so that someone who adds a case later knows to cover the two of them.

@@ -2,7 +2,8 @@
  * Checks the text made from PostgreSQL's binary dates and times, which count days or microseconds
  * from 2000-01-01. Dates and times of day are tested alone first, then joined as timestamps, with
  * and without a zone. Much of the weight is on the edges: counts below zero, years outside 0001 to
- * 9999, and the extreme integers that stand for infinity.
+ * 9999, and the extreme integers that stand for infinity. Each function is checked in both of its
+ * forms: the one that returns a string and the one that writes into a buffer of the caller's.
  */
 #include "db/live/cells/pg_datetime.hpp"
 
@@ -39,7 +40,11 @@
       {-2451545, "-4713-11-24"},       // PostgreSQL's first day
       {2145031948, "+5874897-12-31"},  // and its last
   };
-  for (const auto& c : cases) EXPECT_EQ(pg_date_text(c.days), c.text) << c.text;
+  PgDateTimeBuffer buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pg_date_text(c.days), c.text) << c.text;
+    EXPECT_EQ(pg_date_text(c.days, buffer), c.text) << c.text;
+  }
 }
 
 TEST(PgDatetime, TimesShowAFractionOnlyWhenThereIsOne) {
@@ -61,11 +66,18 @@
       {kDay - 1, "23:59:59.999999"},
       {kDay, "24:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pg_time_text(c.micros), c.text) << c.text;
+  // One buffer serves all cases, so 24:00:00 must not keep the fraction of the text before it.
+  PgDateTimeBuffer buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pg_time_text(c.micros), c.text) << c.text;
+    EXPECT_EQ(pg_time_text(c.micros, buffer), c.text) << c.text;
+  }
   // Outside 0 to one day inclusive there is no text at all, so callers have to handle an empty
   // result.
   EXPECT_EQ(pg_time_text(-1), std::nullopt);
   EXPECT_EQ(pg_time_text(kDay + 1), std::nullopt);
+  EXPECT_EQ(pg_time_text(-1, buffer), std::nullopt);
+  EXPECT_EQ(pg_time_text(kDay + 1, buffer), std::nullopt);
 }
 
 TEST(PgDatetime, TimestampsJoinDateAndTimeAndTheZonedOnesAreUtc) {
@@ -97,5 +109,32 @@
   EXPECT_EQ(pg_date_text(std::numeric_limits<std::int32_t>::min()), "-infinity");
 }
 
+TEST(PgDatetime, TimestampsAndInfinitiesReadTheSameInACallersBuffer) {
+  using Micros = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t micros;
+    const char* plain;
+    const char* zoned;
+  };
+  // The longest texts come first, so the shorter ones are written over what they leave behind.
+  const Case cases[] = {
+      {Micros::max() - 1, "+294277-01-09 04:00:54.775806", "+294277-01-09T04:00:54.775806+00:00"},
+      {Micros::min() + 1, "-290278-12-22 19:59:05.224193", "-290278-12-22T19:59:05.224193+00:00"},
+      {-1, "1999-12-31 23:59:59.999999", "1999-12-31T23:59:59.999999+00:00"},
+      {-730850 * kDay, "-0001-01-01 00:00:00", "-0001-01-01T00:00:00+00:00"},
+      {-kDay / 2, "1999-12-31 12:00:00", "1999-12-31T12:00:00+00:00"},
+      {8887 * kDay, "2024-05-01 00:00:00", "2024-05-01T00:00:00+00:00"},
+      {Micros::max(), "infinity", "infinity"},
+      {Micros::min(), "-infinity", "-infinity"},
+  };
+  PgDateTimeBuffer buffer;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pg_timestamp_text(c.micros, buffer), c.plain) << c.plain;
+    EXPECT_EQ(pg_timestamptz_text(c.micros, buffer), c.zoned) << c.zoned;
+  }
+  EXPECT_EQ(pg_date_text(std::numeric_limits<std::int32_t>::max(), buffer), "infinity");
+  EXPECT_EQ(pg_date_text(std::numeric_limits<std::int32_t>::min(), buffer), "-infinity");
+}
+
 }  // namespace
 }  // namespace marovent::db
